The tab key tests ask about a strip of five tabs and no other length, so a rule that ignored the number of tabs would still pass. They should also cover wrapping, End and Alt+digit on shorter strips, and Alt+9 on a strip of nine. On the window, a shortcut should be shown to leave the same painted strip, category page and messages as activating that tab directly. Arrow, Home and End keys that reach the whole window, the same keys with Shift on the strip, and Alt+6 should be shown to be left alone.

TabForStripKey and TabForShortcut both take the number of tabs as their last argument, and the parameterised test passes the literal 5 to each of them. The count is therefore an input of the rules that never varies in these cases. It decides where Right and Ctrl+Tab wrap, which tab End chooses, and whether an Alt+digit names a tab at all.

The weakness is easy to see with a wrong implementation. Suppose a function ignored its count and always worked with five. On a strip of two with tab 1 active, Right would give tab 2, which does not exist, where the right answer is 0. With the literal 5 in the test body that question cannot even be asked, so such a function would pass every present case.

The smallest way to ask it is to let each case carry its own count. I add the count as the last member of Key, with a default of 5. Every existing row then keeps its meaning and its text, because an aggregate accepts fewer initialisers than it has members and the default supplies the rest. A row about another length adds one more number at its end.

I considered a second parameterised suite for the other lengths, but it would duplicate the struct, the printer and the body that compares both functions. I also considered making the count a required member, but then all the present rows would have to change only to say 5 again. The default keeps attention on the rows where the length matters, and the comment above the suite explains what the extra number is.

The new rows for wrapping and End take strips of two or three tabs, lengths at which the answers differ from those for five tabs. Right from tab 1 of two wraps to 0, and Left from tab 0 of three wraps to 2. End on a strip of two chooses 1. Ctrl+Tab from tab 2 of three wraps to 0, and Ctrl+PageUp from tab 0 of two wraps to 1. In each row the function that does not own the key is still expected to answer with nothing, written as -1, so the strip rule and the window-wide rule stay checked together.

The Alt digits need both sides of their bound. On a strip of three, kKey1 + 2 is the last digit with a tab and chooses 2, while kKey1 + 3 names none and must give -1. A function fixed at five tabs would answer 3 to the second. The top of the documented range, Alt+9, cannot choose a tab on a strip of five, so a strip of nine is what shows kKey9 choosing tab 8. I leave out a strip of one tab, because the documented rules do not say plainly whether moving from the only tab to itself counts as a choice.

Two rows stay at five tabs and concern modifiers. The strip's keys are meant to work only with no modifier held, so I add Shift with Home and Alt with Right, and both must choose nothing in either function. I do not add Ctrl+Shift+PageDown, since the declared rules do not settle it and a test should not invent an answer.

The window tests have a different gap. The fixture prepares one program, its own, inside SetUp, so there is nothing to hold a switched window against. What I want to know is whether a key leaves the window as activating the tab leaves it. frmMain offers ActivateTab, which is documented as doing what a press on the tab does, so it gives a reference that needs no guessed coordinates on the strip. Calling picLogo_MouseDown would need a point inside the wanted tab, and that would tie the test to the layout.

A fair comparison needs a second program brought to the same state. Instead of copying the four preparation steps into the new test, I move them into a static Open that takes the program to prepare, and SetUp calls it for the fixture's own. The steps and their order stay the same: the form loads, the window is resized to 10680 twips plus its frame, the page gets a fake document, and the download completes. The window tests that exist therefore start from the same state as before.

The new test takes both programs through tabs 3, 1, 4 and 0, one by Alt and the digit through Form_KeyDown, the other by ActivateTab. For the first step the key code is kKey1 + 3; it must come back as 0, and both programs must have tab 3 active. After each step the drawing calls on picLogo, the markup written into the page and the session's messages must be equal. I compare the drawing calls with EXPECT_TRUE because DrawOp has an equality operator but no readable printer, and a long dump of bytes would help nobody. Every step moves to a tab that is not already active, so the final display count must be 4. That fixed number also means two programs that both displayed nothing could not pass merely by agreeing.

The last gap is about keys that must not be taken. The present loop sends its codes with no modifier and expects them back unchanged, but the strip's own keys deserve the same check. Form_KeyDown runs before the control with the focus sees a key, so if it took a plain Right, the arrows would stop moving within the template list. I send Left, Right, Home and End to it and expect each code back. I then send the same codes to picLogo_KeyDown with Shift held, where they must be left as well.

Alt+6 goes to the window too. Its code is kKey1 + 5, one past the last of the five tabs, and it must come back unchanged and not as 0. I place these checks before the closing assertions of that test, so the expectations that tab 0 is still active and that no display has run cover the new keys as well. No program code has to change for any of this, since every expectation follows from the documented rules of the two functions and the handlers.

@@ -15,8 +15,9 @@
   int keyCode;
   int shift;
   int active;
-  int strip;     // the tab the focused strip moves to, -1 for none
-  int shortcut;  // the tab the window-wide shortcut chooses, -1 for none
+  int strip;      // the tab the focused strip moves to, -1 for none
+  int shortcut;   // the tab the window-wide shortcut chooses, -1 for none
+  int count = 5;  // how many tabs the strip has
 };
 
 // A case is shown by its name, in test names and in failures.
@@ -24,19 +25,20 @@
 
 class TabKey : public ::testing::TestWithParam<Key> {};
 
-// Both functions are asked about a strip of five tabs, and an empty result is compared as -1, so
-// one case checks the strip rule and the window-wide rule together.
+// Both functions are asked about a strip with the case's count of tabs, and an empty result is
+// compared as -1, so one case checks the strip rule and the window-wide rule together.
 TEST_P(TabKey, ChoosesTheTab) {
   const Key& key = GetParam();
-  const auto strip = TabForStripKey(key.keyCode, key.shift, key.active, 5);
-  const auto shortcut = TabForShortcut(key.keyCode, key.shift, key.active, 5);
+  const auto strip = TabForStripKey(key.keyCode, key.shift, key.active, key.count);
+  const auto shortcut = TabForShortcut(key.keyCode, key.shift, key.active, key.count);
   EXPECT_EQ(strip ? strip->Value() : -1, key.strip);
   EXPECT_EQ(shortcut ? shortcut->Value() : -1, key.shortcut);
 }
 
 // Each case's name becomes its test name. Worked cases: Right from tab 4 wraps to 0,
 // Ctrl+Shift+Tab from 1 goes back to 0, Alt with kKey1+4 picks tab 4, and kKey1+5 names no tab of
-// five.
+// five. A seventh value, where a case has one, is the count of a strip of another length: of two
+// tabs, Right from tab 1 wraps to 0.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TabKey,
     ::testing::Values(
@@ -57,18 +59,29 @@
         Key{"Alt6NoSuchTab", kKey1 + 5, kAltMask, 0, -1, -1},
         Key{"Alt0", kKey1 - 1, kAltMask, 0, -1, -1},
         Key{"CtrlAlt2", kKey1 + 1, kAltMask | kCtrlMask, 0, -1, -1},
-        Key{"Plain2", kKey1 + 1, 0, 0, -1, -1}),
+        Key{"Plain2", kKey1 + 1, 0, 0, -1, -1}, Key{"ShiftHome", kKeyHome, kShiftMask, 2, -1, -1},
+        Key{"AltRight", kKeyRight, kAltMask, 1, -1, -1},
+        Key{"RightWrapsOfTwo", kKeyRight, 0, 1, 0, -1, 2},
+        Key{"LeftWrapsOfThree", kKeyLeft, 0, 0, 2, -1, 3},
+        Key{"EndOfTwo", kKeyEnd, 0, 0, 1, -1, 2},
+        Key{"CtrlTabWrapsOfThree", kKeyTab, kCtrlMask, 2, -1, 0, 3},
+        Key{"CtrlPageUpWrapsOfTwo", kKeyPageUp, kCtrlMask, 0, -1, 1, 2},
+        Key{"Alt3OfThree", kKey1 + 2, kAltMask, 0, -1, 2, 3},
+        Key{"Alt4NoSuchTabOfThree", kKey1 + 3, kAltMask, 0, -1, -1, 3},
+        Key{"Alt9OfNine", kKey9, kAltMask, 0, -1, 8, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loads the form, sizes the strip to 10680 twips and completes a page load with a fake document,
 // so a switch can display its tab.
 class TabKeysOnTheWindow : public ::testing::Test {
  protected:
-  void SetUp() override {
-    program.form.Form_Load();
-    program.Form.Resize(10680 + program.Form.frameWidth, 7000);
-    program.ieCategory.document = std::make_unique<fakes::FakeDocument>();
-    program.form.ieCategory_DownloadComplete();
+  void SetUp() override { Open(program); }
+  // Static and given its program, so that a test can open a second one to compare with.
+  static void Open(fakes::FakeProgram& opened) {
+    opened.form.Form_Load();
+    opened.Form.Resize(10680 + opened.Form.frameWidth, 7000);
+    opened.ieCategory.document = std::make_unique<fakes::FakeDocument>();
+    opened.form.ieCategory_DownloadComplete();
   }
   // Each display writes the document's outer HTML once, so this counts how many displays have run.
   std::size_t Displays() const { return program.ieCategory.document->outerHtmlWrites.size(); }
@@ -95,6 +108,27 @@
   EXPECT_EQ(Displays(), 2u);
 }
 
+// Two windows are taken through the same tabs, one by its shortcuts and one by activating each tab
+// directly, and must agree after each switch.
+TEST_F(TabKeysOnTheWindow, AShortcutLeavesWhatActivatingItsTabLeaves) {
+  fakes::FakeProgram activated;
+  Open(activated);
+  for (int tab : {3, 1, 4, 0}) {
+    SCOPED_TRACE(::testing::Message() << "tab " << tab);
+    int key = kKey1 + tab;
+    program.form.Form_KeyDown(key, kAltMask);
+    activated.form.ActivateTab(tab);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(program.state().ActiveTab, tab);
+    EXPECT_EQ(activated.state().ActiveTab, tab);
+    EXPECT_TRUE(program.picLogo.ops == activated.picLogo.ops) << "the strips are painted alike";
+    EXPECT_EQ(program.ieCategory.document->outerHtmlWrites,
+              activated.ieCategory.document->outerHtmlWrites);
+    EXPECT_EQ(program.session.messages, activated.session.messages);
+  }
+  EXPECT_EQ(Displays(), 4u);
+}
+
 TEST_F(TabKeysOnTheWindow, AKeyNotTakenIsLeftForTheControlAndChangesNothing) {
   // Without modifiers, none of these codes chooses a tab in either handler, so each key code comes
   // back unchanged.
@@ -105,6 +139,19 @@
     program.form.picLogo_KeyDown(key, 0);
     EXPECT_EQ(key, code);
   }
+  // The strip's own keys are not the whole window's, so the control with the focus still gets
+  // them; with Shift held they are not the strip's either.
+  for (int code : {kKeyLeft, kKeyRight, kKeyHome, kKeyEnd}) {
+    int key = code;
+    program.form.Form_KeyDown(key, 0);
+    EXPECT_EQ(key, code);
+    program.form.picLogo_KeyDown(key, kShiftMask);
+    EXPECT_EQ(key, code);
+  }
+  // Alt+6 names no tab of the window's five.
+  int alt6 = kKey1 + 5;
+  program.form.Form_KeyDown(alt6, kAltMask);
+  EXPECT_EQ(alt6, kKey1 + 5);
   EXPECT_EQ(program.state().ActiveTab, 0);
   EXPECT_EQ(Displays(), 0u);
 }
